Adding a comparison operator or a table view to the query spec is fragile. Operator keywords are tied to CmpOp only by their position in a list, so a misplaced or missing keyword compiles and gives operators the wrong text. The views that require `group` are named in a condition that a new view can silently miss. Make a keyword out of step with its operator, or two equal names, stop the build where that can be told, and make a forgotten view open to a compiler warning. Existing keywords, view names and messages must stay; an operator value outside the enum should give empty text.

The operator keywords sit in kOps, a std::array of 13 string views, and nothing but position ties a keyword to its enumerator. cmp_op_keyword casts the CmpOp to size_t and indexes the array, and cmp_op_parse walks the array and casts the index back. The comment above kOps admits the hazard: a new operator needs its keyword at the same position and a larger array size, or keywords shift or the lookup reads past the end. The compiler checks neither condition.

Here is how that goes wrong. Suppose somebody inserts a new enumerator between Ends and Empty and forgets kOps. Empty moves from 11 to 12, so cmp_op_keyword(CmpOp::Empty) returns "notempty", and NotEmpty becomes 13, which is no valid index of a 13-element array. Swapping "lt" and "lte" in the list is just as quiet: the file compiles, and both directions agree with each other on the wrong meaning.

That last point matters because a round trip would not notice it. The `.table` reader goes through cmp_op_parse and the writer through cmp_op_keyword, so a swapped pair writes and reads back consistently while saved files from before mean something else. The plan also puts the keyword into one of its error messages. A mistake here therefore reaches stored text and users.

Views are half better off. table_view_name is a switch without a default label, so compilers can warn when an enumerator has no case. The other fact about a view is whether it requires `group`, and validate holds it as a comparison with TableView::Board and TableView::Calendar. A new view that also forms columns from a property falls through that condition without any hint, and a spec lacking `group` passes the check.

The switch is the pattern I want for both enums, since it names the enumerator next to its text. I give each enum an overload of word_of, a constexpr function with one case per enumerator and an empty string view after the switch. With CmpOp::Lt and "lt" on the same line, order no longer carries meaning, and there is no array size to keep in step.

An obvious alternative is to keep an array and make its elements pairs of enumerator and keyword. A static_assert could then check that the rows are in enumerator order, but it could not see an enumerator appended after NotEmpty, because the language offers no count of enumerators. The table would also lose the compiler warning that the switch gives, and moving the views into such a table would make them worse than they are today. So I prefer the switch.

Parsing needs the reverse direction, and I do not want a second list for it. word_count counts upwards from value 0 while word_of returns a non-empty word, and cmp_op_parse tries the values below that count. CmpOp gives no explicit values, so its enumerators run from 0 without a gap, and the count is 13. It is a constexpr local, so nothing is counted at run time.

Counting like this is only right if the words form one unbroken run, so that has to be verified and not assumed. words_sound looks at all 256 values that a uint8_t enum can hold. It demands a word for each value below the count and none from the count upwards, and it rejects two equal words. Two static_asserts apply it to CmpOp and TableView. Duplicates deserve the check because with two operators sharing a keyword, cmp_op_parse would always return the first one.

Now take the earlier mistake again: a new enumerator at 11 and no case for it. word_of returns an empty view for 11, so word_count stops at 11, yet value 12 still has the word "empty". words_sound sees a word at or above the count and returns false, and the build stops with the assert's message. Under the present lines the same mistake compiles and shifts the keywords.

The limit of this is an enumerator appended at the very end without a case. The words still form an unbroken run, so the static_assert holds, and only the switch warning points at the omission. Whether that warning is an error depends on the build flags, which I still have to check. Even when it is ignored, the result is milder than a shifted list: the new operator has an empty keyword, no text parses to it, and the other operators keep their own words. A swap of two texts between cases cannot be detected by the compiler either, but it now has to be written beside the wrong enumerator's name.

For the existing values the results are the same. cmp_op_parse("nin") today finds index 7 and returns CmpOp::Nin; afterwards it reaches value 7, whose word is "nin", and returns the same enumerator. "EQ" equals no word in either form and gives std::nullopt. An empty text also gives std::nullopt, because the values that are tried all have non-empty words. The one difference is a CmpOp value outside the enumerators, for which cmp_op_keyword now returns an empty string view where the array had no element to give.

table_view_name has to keep its own fallback. It returns "table" for a value outside the enumerators today, whereas word_of returns an empty view there, which is what the count relies on. So table_view_name asks word_of and substitutes "table" when the word is empty. The public functions keep their signatures and stay non-constexpr as the header declares them, which is another reason for the constexpr work to live in the unnamed namespace.

For the group rule I add needs_group, again a switch without a default label: Board and Calendar return true, Table and List return false. validate then tests needs_group(view) && !group. A Board spec without `group` still throws the message beginning "a board view needs `group`", and a List spec without `group` still passes. The gain is that a new view gets a possible warning at the place where somebody must decide this question. I leave an empty but present `group` alone, since refusing it would be a new rule about specs and not part of this task.

As for tests, the static_asserts cover gaps and duplicates on each build, so what is left to pin down is the texts themselves. A test should state the 13 operator keywords and the four view names literally, check that cmp_op_parse(cmp_op_keyword(op)) returns op for each of the 13, and check that "EQ" and the empty text give no operator. It should also validate all four views with and without `group`. Literal expectations are important there, because a round trip alone accepts swapped keywords. The <array> include has no use left after this and gives way to <cstddef> for size_t.

@@ -2,7 +2,7 @@
 // passes before it runs.
 #include "core/query/spec.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,33 +12,92 @@
 namespace norv::query {
 
 namespace {
-// Indexed by the numeric value of CmpOp, so the order here must follow the enumerators exactly:
-// CmpOp::Gte is 3 and kOps[3] is "gte". A new operator needs its keyword at the same position and
-// a larger array size, or keywords shift or the lookup reads past the end.
-constexpr std::array<std::string_view, 13> kOps = {"eq", "ne", "gt", "gte", "lt", "lte", "in",
-                                                  "nin", "contains", "starts", "ends", "empty", "notempty"};
+// The switches over CmpOp and TableView have no default label, so compilers can warn about an
+// enumerator without a case. A value outside the enumerators has the empty word.
+constexpr std::string_view word_of(CmpOp op) {
+  switch (op) {
+    case CmpOp::Eq: return "eq";
+    case CmpOp::Ne: return "ne";
+    case CmpOp::Gt: return "gt";
+    case CmpOp::Gte: return "gte";
+    case CmpOp::Lt: return "lt";
+    case CmpOp::Lte: return "lte";
+    case CmpOp::In: return "in";
+    case CmpOp::Nin: return "nin";
+    case CmpOp::Contains: return "contains";
+    case CmpOp::Starts: return "starts";
+    case CmpOp::Ends: return "ends";
+    case CmpOp::Empty: return "empty";
+    case CmpOp::NotEmpty: return "notempty";
+  }
+  return {};
 }
 
-std::string_view cmp_op_keyword(CmpOp op) { return kOps[static_cast<size_t>(op)]; }
-
-// The position found is cast back to the enum, the reverse of cmp_op_keyword: "nin" sits at index
-// 7, which is CmpOp::Nin. Case counts, so "EQ" gives no operator.
-std::optional<CmpOp> cmp_op_parse(std::string_view text) {
-  for (size_t i = 0; i < kOps.size(); ++i)
-    if (kOps[i] == text) return static_cast<CmpOp>(i);
-  return std::nullopt;
-}
-
-std::string_view table_view_name(TableView v) {
+constexpr std::string_view word_of(TableView v) {
   switch (v) {
     case TableView::Table: return "table";
     case TableView::Board: return "board";
     case TableView::Calendar: return "calendar";
     case TableView::List: return "list";
   }
-  // Reached only by a value outside the enumerators; without a default label, compilers can warn
-  // about an unhandled view.
-  return "table";
+  return {};
+}
+
+// Whether the view forms its columns from a property and so cannot do without `group`.
+constexpr bool needs_group(TableView v) {
+  switch (v) {
+    case TableView::Board:
+    case TableView::Calendar: return true;
+    case TableView::Table:
+    case TableView::List: return false;
+  }
+  return false;
+}
+
+// Both enums are stored in a uint8_t.
+constexpr size_t kEnumValues = 256;
+
+// How many values, counted up from 0, have a word before the first one without.
+template <typename E>
+constexpr size_t word_count() {
+  size_t n = 0;
+  while (n < kEnumValues && !word_of(static_cast<E>(n)).empty()) ++n;
+  return n;
+}
+
+// Whether the words form one unbroken run from value 0 and no two of them are equal.
+template <typename E>
+constexpr bool words_sound() {
+  const size_t count = word_count<E>();
+  for (size_t i = 0; i < kEnumValues; ++i) {
+    const std::string_view word = word_of(static_cast<E>(i));
+    if (word.empty() != (i >= count)) return false;
+    for (size_t j = 0; j < i && j < count; ++j)
+      if (word == word_of(static_cast<E>(j))) return false;
+  }
+  return true;
+}
+static_assert(words_sound<CmpOp>(), "a CmpOp lacks its keyword or shares it with another");
+static_assert(words_sound<TableView>(), "a TableView lacks its name or shares it with another");
+}
+
+std::string_view cmp_op_keyword(CmpOp op) { return word_of(op); }
+
+// Tries the operators in the order of their values, the reverse of cmp_op_keyword. Case counts,
+// so "EQ" gives no operator.
+std::optional<CmpOp> cmp_op_parse(std::string_view text) {
+  constexpr size_t count = word_count<CmpOp>();
+  for (size_t i = 0; i < count; ++i) {
+    const auto op = static_cast<CmpOp>(i);
+    if (word_of(op) == text) return op;
+  }
+  return std::nullopt;
+}
+
+std::string_view table_view_name(TableView v) {
+  const std::string_view word = word_of(v);
+  // Only a value outside the enumerators has no word; it shows as a plain table.
+  return word.empty() ? std::string_view("table") : word;
 }
 
 // Each builder sets just the fields its type uses and leaves the rest at their defaults.
@@ -123,7 +182,7 @@
     // An absent `prop` is accepted; only one that is present but empty is refused.
     if (rel.prop && rel.prop->empty()) throw query_error(fmt::format("relation {} has an empty `prop`", quote_text(name)));
   }
-  if ((view == TableView::Board || view == TableView::Calendar) && !group)
+  if (needs_group(view) && !group)
     throw query_error(
         fmt::format("a {} view needs `group` to say which property forms its columns", table_view_name(view)));
 }
